The convert_video tests do not notice when a run damages a file the user already had. ConvertsAClipAndNeverOverwritesIt compares the folder's names, and a source that is written over keeps its name. We want these tests to fail if an input is changed or lost, including in the run that stops at a broken clip. Two situations also need a case of their own: the user dismisses the dialog, and an unrelated file already has the output's name. Losing somebody's video is the worst thing this command could do.

The test ConvertsAClipAndNeverOverwritesIt promises in its name that the source survives. What its last check compares is files(), the list of names in the folder. After two runs it expects "clip 720p (2).mp4", "clip 720p.mp4" and "clip.mp4". That pins down the numbering, but it says nothing about what is inside clip.mp4.

Suppose the command re-encodes clip.mp4 in place by mistake and also writes its two outputs. The folder then holds the same three names in the same order, so the present comparison passes. The user has lost the source, and the test that carries the promise in its name stays green. The cause is simply that a name is not evidence about content.

The idea of comparing content is already present at the end of the two-clip test, which compares md5Of for each first output with a sum taken earlier. That covers files the command wrote itself. The inputs first.mp4, second.mp4 and notes.txt get no such comparison there, although they are the files that belong to the user. I want to extend the same idea to them and not introduce a different technique.

The truncated-clip test has the same gap at a more delicate moment. It records the names in before, and then b.mp4 makes the run stop with a critical box. A failure path is where cleanup happens, and cleanup that removes or truncates the wrong file is an easy mistake. A truncated a.mp4 or c.mp4 would keep its name, so the digests of a.mp4, b.mp4 and c.mp4 belong in that test too.

All these places need the same two steps: remember the digest of what is in dir_, and later confirm that each remembered file still has it. I put them into two helpers, contents() and expectKept(). The suite's name is currently an alias of MediaFlowsTest, so I turn it into a small class derived from MediaFlowsTest. The helpers need dir_ and files(), which the fixture offers to derived classes, and the TEST_F lines keep working because the name is the same.

The alternative is to put the helpers into the shared fixture header. The audio extraction tests use that window as well and might like them one day, but nothing there needs them for this purpose. Keeping them local leaves the shared fixture alone. Writing the md5Of comparisons out in each test is the other option, but the loop would then be repeated in five tests, and each copy could forget a file.

expectKept() walks over the earlier record and not over the present folder. New outputs are expected after a successful run, so they must not count as a difference. A file that has disappeared is caught by the same comparison: value() on the new record gives an empty QByteArray for a missing name, and that differs from a real digest.

That reasoning holds only if the remembered digest is itself real. md5Of returns an empty result when a file cannot be opened, and two empty results would compare as equal. So expectKept() first checks that the remembered digest is not empty. An empty file is no problem here, because its digest is still 32 hex digits. This matters for notes.txt, which is opened and closed without anything being written to it.

A failure inside a helper is reported at the helper's line, which does not tell the reader which situation broke. For that reason expectKept() takes a short text such as "after both runs", and it prints the file's name together with that text. If clip.mp4 were re-encoded, its new digest would differ from the remembered one, and the message would read "clip.mp4 after both runs".

The first two tests run the command twice, and one record taken before the first run is enough for the inputs. If either run changes a source, the digest at the end is different. The two-clip test keeps its own sums for the first outputs, because those do not exist yet when the record is taken. I leave that comparison as it stands.

The dismissed dialog deserves a case because a refusal is the clearest request to do nothing. The comment in the two-clip test already says that a refusal cancels the run and shows up as missing outputs. I make the callback return false and set a flag, so that the test cannot pass merely because the dialog never opened. Afterwards clip.mp4 must be the only file, with its old bytes, no message box and no status line that starts with "Converted".

In the same test I accept the dialog on a second attempt. For the 1280 by 720 clip the expected status is "Converted: clip 720p.mp4", without a number. If the refused run had left something at that name, even briefly enough to escape the first listing, the second output would probably be called "clip 720p (2).mp4". The cursor is checked after the refusal as well: select() leaves it on clip.mp4, the only file in the folder, and nothing has been written that it could move to.

The other new case puts a file called "clip 720p.mp4" into the folder before the command has ever run, holding a few words of text instead of video. The numbered second run already shows that an existing output is avoided, but there the existing file is the command's own work. Here the expected status is "Converted: clip 720p (2).mp4", the text file keeps its digest, and ffprobe must report h264,1280,720 for the numbered file. That last check shows that the video went to the numbered name.

I stay away from expectations that I cannot derive. I do not assert the exact status text after a refusal, nor how often focus is restored in that case, because both depend on controller code that would have to be checked first. I also do not test numbers above 2. The existing expectations stay in place, so the suite only becomes stricter. The extra cost is two more short clips and the reading of small files for their digests.

@@ -12,10 +12,37 @@
 
 namespace {
 
-using VideoConversionControllerTest = MediaFlowsTest;
+// Adds a record of the files' bytes to the shared window. Names alone show which files a run has
+// added, but a file that was written over keeps its name.
+class VideoConversionControllerTest : public MediaFlowsTest {
+protected:
+    using Contents = QHash<QString, QByteArray>;
+
+    // The digest of each file in dir_, by file name.
+    Contents contents() const {
+        Contents digests;
+        const QStringList names = files();
+        for (const QString& name : names)
+            digests.insert(name, md5Of(dir_ + QLatin1Char('/') + name));
+        return digests;
+    }
+
+    // Every file of the earlier record is still there with the same bytes. New files are allowed.
+    // The text says at which point of the test this was asked.
+    void expectKept(const Contents& before, const char* when) const {
+        const Contents now = contents();
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            // A file that could not be read has an empty digest, and two of those would be equal.
+            EXPECT_FALSE(file.value().isEmpty()) << file.key().toStdString() << " was not readable";
+            // A file that is gone gives an empty digest here and fails as well.
+            EXPECT_EQ(now.value(file.key()), file.value()) << file.key().toStdString() << ' ' << when;
+        }
+    }
+};
 
 TEST_F(VideoConversionControllerTest, ConvertsAClipAndNeverOverwritesIt) {
     ASSERT_TRUE(makeClip(dir_ + QStringLiteral("/clip.mp4"), 1280, 720, 1, 10));
+    const Contents source = contents();
     // The expectations inside this callback count only if it is called, which the check on
     // videoDialogs after the run makes sure of.
     functionDialogs_.onVideoConvert = [](VideoConvertViewModel& model) {
@@ -46,6 +73,58 @@
     // before "clip 720p.mp4", and both come before "clip.mp4".
     EXPECT_EQ(files(), (QStringList{QStringLiteral("clip 720p (2).mp4"), QStringLiteral("clip 720p.mp4"),
                                     QStringLiteral("clip.mp4")}));
+    expectKept(source, "after both runs");
+}
+
+TEST_F(VideoConversionControllerTest, ADismissedDialogLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(makeClip(dir_ + QStringLiteral("/clip.mp4"), 1280, 720, 1, 10));
+    const Contents source = contents();
+    // The flag shows that the run got as far as the question and was not ended by something else.
+    bool asked = false;
+    functionDialogs_.onVideoConvert = [&asked](VideoConvertViewModel&) {
+        asked = true;
+        return false;
+    };
+    select({QStringLiteral("clip.mp4")});
+    test::runTask(vm_->commands().runAsync(QStringLiteral("convert_video")));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.value(0).text.toStdString();
+    EXPECT_FALSE(vm_->statusText().startsWith(QStringLiteral("Converted")))
+        << vm_->statusText().toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("clip.mp4")});
+    EXPECT_EQ(cursorName(), QStringLiteral("clip.mp4"));
+    expectKept(source, "after the dismissed dialog");
+
+    // The dismissed run has not used up the output name: the accepted one gets it without a number.
+    functionDialogs_.onVideoConvert = [](VideoConvertViewModel& model) { return model.canConvert(); };
+    select({QStringLiteral("clip.mp4")});
+    test::runTask(vm_->commands().runAsync(QStringLiteral("convert_video")));
+    EXPECT_EQ(vm_->statusText(), QStringLiteral("Converted: clip 720p.mp4"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("clip 720p.mp4"), QStringLiteral("clip.mp4")}));
+    expectKept(source, "after the accepted dialog");
+}
+
+TEST_F(VideoConversionControllerTest, AnUnrelatedFileAtTheOutputNameIsKept) {
+    ASSERT_TRUE(makeClip(dir_ + QStringLiteral("/clip.mp4"), 1280, 720, 1, 10));
+    {
+        // Plain text under the name the output would get. The file closes at the end of this block,
+        // so its digest below is that of the complete text.
+        QFile unrelated(dir_ + QStringLiteral("/clip 720p.mp4"));
+        ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
+        ASSERT_GT(unrelated.write("not made by this command"), 0);
+    }
+    const Contents before = contents();
+    functionDialogs_.onVideoConvert = [](VideoConvertViewModel& model) { return model.canConvert(); };
+    select({QStringLiteral("clip.mp4")});
+    test::runTask(vm_->commands().runAsync(QStringLiteral("convert_video")));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.value(0).text.toStdString();
+    EXPECT_EQ(vm_->statusText(), QStringLiteral("Converted: clip 720p (2).mp4"));
+    EXPECT_EQ(cursorName(), QStringLiteral("clip 720p (2).mp4"));
+    // The video went to the numbered name.
+    EXPECT_EQ(probeStream(dir_ + QStringLiteral("/clip 720p (2).mp4"), QStringLiteral("v:0"),
+                          QStringLiteral("codec_name,width,height")),
+              QStringLiteral("h264,1280,720"));
+    expectKept(before, "after the run beside an unrelated file");
 }
 
 TEST_F(VideoConversionControllerTest, TwoClipsOfASelectionWithATextFileAndNumberedSecondRun) {
@@ -54,6 +133,7 @@
     QFile text(dir_ + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
+    const Contents inputs = contents();
     // Accepts the dialog only when the model itself allows it. A refusal would cancel the run and
     // show up as missing outputs.
     functionDialogs_.onVideoConvert = [](VideoConvertViewModel& model) { return model.canConvert(); };
@@ -109,6 +189,8 @@
     }
     EXPECT_EQ(cursorName(),
               outputs[1].left(outputs[1].lastIndexOf(QLatin1Char('.'))) + QStringLiteral(" (2).mp4"));
+    // The clips and the text file, which was selected but is no video.
+    expectKept(inputs, "after both runs");
 }
 
 TEST_F(VideoConversionControllerTest, ATruncatedFileStopsTheRunWithOneCriticalBox) {
@@ -130,6 +212,7 @@
     select({QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")});
     // Taken after the broken file is made, so that the difference later holds new names only.
     const QStringList before = files();
+    const Contents inputs = contents();
     test::runTask(vm_->commands().runAsync(QStringLiteral("convert_video")));
     ASSERT_EQ(dialogs_.messages.size(), 1);
     const auto& box = dialogs_.messages.first();
@@ -153,6 +236,8 @@
     // did succeed.
     EXPECT_NE(vm_->statusText(), QStringLiteral("Video files converted: 1"));
     EXPECT_FALSE(vm_->statusText().startsWith(QStringLiteral("Converted")));
+    // Cleaning up after the failure touched none of the sources, the broken one included.
+    expectKept(inputs, "after the failed run");
 }
 
 } // namespace
